In the send message window, clicking the power that is already chosen replaces the lines being typed with the stored message, so unsent text is lost without warning. Typed lines should survive unless the choice really moves to a different power, whose stored message should still appear.

Every `unitSelected` signal from the list calls `choose` when the context is idle, including a click on the row of the power that is already the recipient. `choose` filters out only power 0. For any other value it calls `ChooseMessageRecipient` and then always runs `showRecipient(BuildMessageSendPage(c_.session))`. The existing comment says that the page is rebuilt either way, so that the heading and boxes show whoever is stored. That rebuild is right for a new recipient. For the same recipient it puts the stored message over lines that the player has typed but not yet sent.

Suppose `MessageRecipient` is 7, the stored message is empty and the player has typed "We accept your terms" in the first box. A second click on power 7 calls `choose(7)`, the recipient stays 7, and the rebuild empties the box. If `choose` returns when the recipient has not changed, the typed line stays. A click on power 9 moves `MessageRecipient` from 7 to 9, so the page is still rebuilt and shows the stored message for 9. Text typed for 7 is then replaced, as it is today.

I compare `MessageRecipient` before and after the call to `ChooseMessageRecipient`, instead of comparing `power` with the stored value beforehand. The comment in `choose` says that an unlisted power is ignored. In that case the recipient also stays the same, and there is no reason to discard typed text. One comparison therefore covers both cases, and the decision about which powers are acceptable stays in `ChooseMessageRecipient`. Filtering in the click handler would protect only that one caller of `choose`. The first choice of a run still works, because the recipient goes from 0 to a real power.

The previews also stay as they are when the same power is chosen again, which suits a player who has just previewed the typed lines. The comment about rebuilding either way becomes false and has to be rewritten, and the click handler deserves a remark that repeated choices are expected. A test should choose a power, type a line, click the same row again and find the line intact. It should then click another row and find that power's stored message in the boxes.

@@ -221,7 +221,9 @@
     right->addStretch(1);
     root->addLayout(right, 1);
 
-    // A click on a row chooses that row's power.
+    // A click on a row chooses that row's power. The click also comes for the row that is already
+    // chosen, and after the selection change below has chosen a new one; choose then leaves the
+    // typed lines alone.
     connect(powers_, &ListPanel::unitSelected, this, [this](int power) {
         if (c_.idle()) choose(power);
     });
@@ -279,9 +281,13 @@
 void MessageSendWindow::choose(int power) {
     // Zero stands for no power and is ignored.
     if (power == 0) return;
+    const int before = c_.session.MessageRecipient;
     ChooseMessageRecipient(c_.session, power);
-    // ChooseMessageRecipient ignores an unlisted power. The page is rebuilt either way, so the
-    // heading and boxes show whoever is stored.
+    // The recipient is unchanged when the same power is chosen again, and when
+    // ChooseMessageRecipient ignores an unlisted power. The boxes may then hold lines typed for
+    // that recipient and not stored yet, so the page is left as it is.
+    if (c_.session.MessageRecipient == before) return;
+    // Another power now: the heading, boxes and previews show what is stored for it.
     showRecipient(BuildMessageSendPage(c_.session));  // the list stays as it is under the click
 }
 
